The screenshot tool can write README pictures that do not show what they should. Error messages from the window are discarded. A click on a disabled button does nothing and goes unnoticed, and a sample without the bone "Head" leaves the bone list with nothing selected. In these cases the tool still saves the PNG and exits with status 0, so a wrong picture can end up in the README. In these cases it should say on stderr what went wrong, exit with status 1, and leave both pictures in the output folder as they were. Good runs keep their output.

The tool drives the real window by clicking buttons and selecting list entries, then saves what it sees. Today none of those steps is checked. The only thing that can stop a run once the tabs are being driven is `save` failing to write its PNG. Everything else that can go wrong before that point ends in a picture that looks legitimate.

The first hole is `SampleDesktop::showMessage`, which has an empty body. That is right for ordinary messages, because nobody is there to press OK, but it treats `MessageIcon::error` the same way. The main window reports a failed or refused operation through a message box with the error icon, so an unreadable sample or a failed "Convert to OBJ" reaches this function and disappears. The icon already separates failures from the rest, so I can use it without touching any other file.

The second hole is the clicks. `QPushButton::click()` does nothing on a disabled button and returns nothing. If "cmdConvertObj" is not enabled after "cmdBrowse", the tool moves on and takes its picture of a window in which no conversion has happened. The third hole is the bone list: `findText` returns -1 when there is no match, and that value goes straight into `setCurrentIndex`.

Take a sample whose bones are "Hips" and "Spine". Under the present lines `findText(QStringLiteral("Head"))` gives -1, `setCurrentIndex(-1)` leaves the list without a selection, preview-head-weights.png is written, its path is printed and the exit status is 0. Under the new lines `choose` sees the index -1, prints `quorvex-screenshot: the preview offers no bone "Head" for this sample` on stderr, and `main` returns 1 with neither picture written.

As a second example, suppose the window shows an error whose text is "Cannot read the file.\r\nNothing was written." after the first click. At present the text is dropped, "cmdConvertObj" is clicked anyway and main-window.png is saved. With the change the desktop keeps the text as "Cannot read the file. Nothing was written.", `press` finds it right after the click, prints it with the program's prefix and returns false. I use `simplified()` because message texts separate their lines with CR LF or a lone CR, and a bare CR on a terminal would overwrite the start of the line.

The desktop keeps the first error, not the last. A later error is often a consequence of an earlier one, and the first names the cause. For the same reason `press` looks for an error immediately after its own click. If the check came only at the end, a failed "cmdBrowse" could show up as "the button cmdConvertObj cannot be clicked", which is true but sends the reader to the wrong place.

I considered exiting the process directly from `showMessage`. That would be shorter, but the call arrives from inside the window's own operation, and leaving from there would skip the destructors of the objects in `main`, including the temporary folder that holds the copy of the sample. Recording the text and letting `main` return normally avoids that. Treating warnings as failures is also tempting, but a warning means that the operation goes on, and a sample that merely triggers one can still give a correct picture, so only `MessageIcon::error` counts.

Checking the steps is not enough by itself, because the first picture is saved before the second one is prepared. A sample that converts well but lacks "Head" would replace main-window.png and then fail, leaving the README with two pictures from different samples. So I separate taking a picture from writing it: `draw` handles the pending events and returns the grabbed `QPixmap`, and both pixmaps exist before `save` runs for the first time. A `QPixmap` holds its own pixels, so switching the tab afterwards does not alter the first one.

`draw` also looks for an error once more, after its three rounds of `processEvents()` and before the grab. A message can be triggered by an event that is still queued when the click returns, and the preview may well do some of its work while the window repaints. It returns an empty optional in that case. A null pixmap would be an ambiguous signal, because `window.grab()` could conceivably return one too, and that case should still end in the "cannot write" message from `save`.

The preview's view is picked by the fixed index 3. I keep that number, since the README picture depends on it, but it goes through `choose` as well, which requires the index to lie between 0 and `count() - 1`. If the list ever became shorter, the run would stop instead of photographing some other view. In `press` a button that is not found at all is handled like a disabled one, which costs one extra condition and turns a null dereference into a readable message.

For a run in which every step works, the visible result stays the same: the same clicks in the same order, three rounds of events before each grab, the same two file names, and the two paths on stdout in the same order. The paths are now printed together at the end. If writing itself fails, the message is still "cannot write" with the path and the status is still 1; when that happens to the second file, the first has already been written, as it is now. The comments at the top and on `SampleDesktop` need to describe the new behaviour, since the latter says that every message passes.

A test should run the tool on a display with a good sample and expect both paths on stdout and status 0. It should then run it with a sample that has no bone "Head", into a folder that already holds two pictures, and expect status 1, the bone named on stderr, and both files byte for byte as before. A third run with a truncated sample should give status 1 with the window's own error text on stderr, provided the window reports such a file with the error icon, which I still have to check.

@@ -10,10 +10,16 @@
 // The preview needs OpenGL: run it on a display (scripts/screenshot.sh runs
 // it under Xvfb). It copies the sample, and the "texture" folder beside it,
 // into a temporary folder and keeps its settings there too.
+//
+// Both pictures are drawn before either is written: when a step fails (the
+// window shows an error, a button cannot be clicked, the sample has no bone
+// "Head"), the reason goes to stderr, the exit status is 1 and the pictures
+// in FOLDER stay as they were.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QTabWidget>
@@ -25,12 +31,17 @@
 
 namespace {
 
-// Answers the file dialogs with the sample and lets every message pass.
+// Answers the file dialogs with the sample and keeps the first error message;
+// every other message passes.
 class SampleDesktop final : public qmc::gui::Desktop {
 public:
     explicit SampleDesktop(QString sample) : sample_(std::move(sample)) {}
     QString chooseFile(QWidget*, const QString&) override { return sample_; }
-    void showMessage(QWidget*, const QString&, const QString&, qmc::gui::MessageIcon) override {}
+    void showMessage(QWidget*, const QString&, const QString& text, qmc::gui::MessageIcon icon) override {
+        if (icon == qmc::gui::MessageIcon::error && error_.isEmpty()) error_ = text.simplified();
+    }
+    // The first error shown, on one line; empty while there was none.
+    const QString& error() const { return error_; }
     bool ask(QWidget*, const QString&, const QString&) override { return false; }
     Unapplied askUnapplied(QWidget*, const QString&, const QString&) override { return Unapplied::cancel; }
     std::optional<QColor> chooseColour(QWidget*, const QColor&, const QString&) override { return std::nullopt; }
@@ -38,6 +49,7 @@
 
 private:
     QString sample_;
+    QString error_;
 };
 
 bool copySample(const QString& sample, const QDir& work) {
@@ -55,14 +67,43 @@
     return window.findChild<T*>(QString::fromLatin1(name));
 }
 
-bool save(QWidget& window, const QString& path) {
+// Says on stderr why there is no picture; always false.
+bool fail(const QString& reason) {
+    std::fprintf(stderr, "quorvex-screenshot: %s\n", qPrintable(reason));
+    return false;
+}
+
+// Clicks a button; false when it is disabled (the click would do nothing) or
+// the window has shown an error.
+bool press(const QWidget& window, const char* name, const SampleDesktop& desktop) {
+    auto* button = control<QPushButton>(window, name);
+    if (!button || !button->isEnabled())
+        return fail(QStringLiteral("the button %1 cannot be clicked").arg(QString::fromLatin1(name)));
+    button->click();
+    return desktop.error().isEmpty() || fail(desktop.error());
+}
+
+// Selects an entry of a list of the preview; false when there is none at
+// index. wanted: what the entry is, for the message.
+bool choose(QComboBox& list, int index, const char* wanted) {
+    if (index < 0 || index >= list.count())
+        return fail(QStringLiteral("the preview offers no %1 for this sample").arg(QString::fromLatin1(wanted)));
+    list.setCurrentIndex(index);
+    return true;
+}
+
+// The window once it has caught up; nullopt when it has shown an error.
+std::optional<QPixmap> draw(QWidget& window, const SampleDesktop& desktop) {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
-    if (window.grab().save(path)) {
-        std::printf("%s\n", qPrintable(path));
-        return true;
-    }
-    std::fprintf(stderr, "quorvex-screenshot: cannot write %s\n", qPrintable(path));
-    return false;
+    if (desktop.error().isEmpty()) return window.grab();
+    fail(desktop.error());
+    return std::nullopt;
+}
+
+bool save(const QPixmap& picture, const QString& path) {
+    if (!picture.save(path)) return fail(QStringLiteral("cannot write ") + path);
+    std::printf("%s\n", qPrintable(path));
+    return true;
 }
 
 }  // namespace
@@ -92,15 +133,19 @@
     }
     auto* tabs = control<QTabWidget>(window, "SSTab1");
     tabs->setCurrentIndex(0);
-    control<QPushButton>(window, "cmdBrowse")->click();
-    control<QPushButton>(window, "cmdConvertObj")->click();
-    if (!save(window, output.filePath(QStringLiteral("main-window.png")))) return 1;
+    if (!press(window, "cmdBrowse", desktop) || !press(window, "cmdConvertObj", desktop)) return 1;
+    const auto mainWindow = draw(window, desktop);
+    if (!mainWindow) return 1;
 
     tabs->setCurrentIndex(2);
-    control<QPushButton>(window, "cmdBrowseEdit")->click();
-    control<QComboBox>(window, "cboPreviewView")->setCurrentIndex(3);
+    if (!press(window, "cmdBrowseEdit", desktop)) return 1;
+    if (!choose(*control<QComboBox>(window, "cboPreviewView"), 3, "view of the weights")) return 1;
     auto* bones = control<QComboBox>(window, "cboPreviewBone");
-    bones->setCurrentIndex(bones->findText(QStringLiteral("Head")));
-    if (!save(window, output.filePath(QStringLiteral("preview-head-weights.png")))) return 1;
+    if (!choose(*bones, bones->findText(QStringLiteral("Head")), "bone \"Head\"")) return 1;
+    const auto headWeights = draw(window, desktop);
+    if (!headWeights) return 1;
+
+    if (!save(*mainWindow, output.filePath(QStringLiteral("main-window.png")))) return 1;
+    if (!save(*headWeights, output.filePath(QStringLiteral("preview-head-weights.png")))) return 1;
     return 0;
 }
